The PC key test checks only samples of the keys that come in groups. For the function keys it tries F1, F10, F11 and F12. For Alt it tries one key in each of the top two letter rows, the digit 1 and the equals key. A wrong code for F5, Alt+0 or a letter in the bottom row would go unnoticed.

Please have the test cover F1 to F12, and Alt with all 26 letter positions and all ten digits. A failure should say which key of a group is wrong. Every key checked today must stay checked.

The table in KeyEventsGiveThePcKeyboardsCodes holds one key event per row, and the loop compares PcKeyOf for that event with one expected value. That suits odd cases such as Shift+Tab, but it is awkward for keys that come in groups, because a group of ten keys needs ten nearly identical rows. The table therefore settles for samples: VK_F1 with scan code 59, VK_F10 with 68, F11 and F12, Alt at scan codes 30 and 16, and Alt+1.

The gap matters because pc_keys.h promises F1-F12 and Alt with a letter or a digit, and says that Alt's code comes from the key's own scan code. Such a mapping is probably written with range bounds, and bounds go wrong at the ends of a range. The samples touch the start of the top two letter rows but not their ends, and they never touch the bottom letter row at all.

Within a group, the numbers advance together. From F1 to F10 the virtual key code, the scan code and the expected code each go up by one per key. F11 and F12 do the same from scan code 87 and expected code 133, and Alt+1 to Alt+9 run from scan code 2 and expected code 120. So I give a table row an optional number of keys, called keys, with a default of 1, and the loop steps through that many neighbours. Rows that leave the field out still check exactly the event they describe, because step 0 changes nothing in the record.

The stepping belongs in a small helper beside Key and Scan, which I call KeyAlong. It takes the record by value, so the row in the table is never altered. The character needs care: a function key has character 0, and that must stay 0, or F2 would arrive as a key that types character 1. KeyAlong therefore moves the character only when there is one, so Alt+1 with L'1' becomes Alt+2 with L'2'.

Writing out a row for each key would work too, but it would add around forty lines that differ only in their numbers, and a slip in one of them is hard to spot. A separate test with its own loops would need a second table and a second failure message for the same comparison. Extending the existing row keeps one table and one loop.

The letters are the one group where virtual key codes do not follow the keyboard on a common layout. The present Alt+Q row already pairs 'A' with scan code 16 to show that the key's place decides, so I extend that idea: each letter row runs alphabetically from 'A', as a layout could have it. The runs are 10 keys from scan code 16, 9 from 30 and 7 from 44, which makes 26 positions ending at 25, 38 and 50. The digit 0 needs its own row, because '0' does not follow '9' as a virtual key code although its scan code, 11, does follow. Its expected code is 11 + 118 = 129, by the same offset that takes scan code 2 to 120.

Take F5 as an example. Today no row holds it, so the test passes even if PcKeyOf returns kNoPcKey for it. With the run, step 4 from F1 gives VK_F5 with scan code 63 and character 0, and the loop expects Scan(63). Alt+5 is likewise absent today; step 4 from Alt+1 gives '5' with scan code 6, and the loop expects Scan(124).

The four function-key rows become two runs that still contain F1, F10, F11 and F12, and the Alt rows still begin at the same events as before, so no current check is lost. The label alone no longer identifies a failing key, so the message also gives its position, for example "F1 to F10, key 5 of 10". EXPECT_EQ still lets the loop carry on, so one run reports every wrong key in a group. The comments on the file and on the loop need to mention runs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PcKeyOf against a table of console key events built by hand, so no console or keyboard is
  * needed. Key fills in an event record, Scan forms the expected value for keys without a
- * character, and one loop runs every row through PcKeyOf. The rows share no state, so their order
+ * character, and one loop runs every row through PcKeyOf. A row can stand for a run of
+ * neighbouring keys, which KeyAlong steps through. The rows share no state, so their order
  * does not matter.
  */
 #include "platform/windows/pc_keys.h"
@@ -28,6 +29,17 @@
 
 constexpr int Scan(int code) { return kScanCodeKey + code; }
 
+// The key that lies step places after the given one in a run of keys whose virtual key codes, scan
+// codes and characters each go up by one. A key without a character stays without one.
+KEY_EVENT_RECORD KeyAlong(KEY_EVENT_RECORD key, int step) {
+  key.wVirtualKeyCode = static_cast<WORD>(key.wVirtualKeyCode + step);
+  key.wVirtualScanCode = static_cast<WORD>(key.wVirtualScanCode + step);
+  if (key.uChar.UnicodeChar != 0) {
+    key.uChar.UnicodeChar = static_cast<wchar_t>(key.uChar.UnicodeChar + step);
+  }
+  return key;
+}
+
 // Several rows pin the order of the checks in PcKeyOf. AltGr+Q has scan code 16, which Alt alone
 // would turn into Scan(16), but with Ctrl also held the '@' must win. Alt+= has scan code 13, and
 // 13 + 118 gives 131.
@@ -36,6 +48,9 @@
     const char* what;
     KEY_EVENT_RECORD key;
     int expected;
+    // How many keys the row covers: key and expected are the first one's, and both go up by one
+    // for each key after it.
+    int keys = 1;
   } cases[] = {
       {"a", Key('A', 30, L'a'), 'a'},
       {"Shift+A", Key('A', 30, L'A', SHIFT_PRESSED), 'A'},
@@ -60,16 +75,18 @@
       {"Home on the keypad", Key(VK_HOME, 71, 0), Scan(71)},
       {"Page Down", Key(VK_NEXT, 81, 0, ENHANCED_KEY), Scan(81)},
       {"Delete", Key(VK_DELETE, 83, 0, ENHANCED_KEY), Scan(83)},
-      {"F1", Key(VK_F1, 59, 0), Scan(59)},
-      {"F10", Key(VK_F10, 68, 0), Scan(68)},
-      {"F11", Key(VK_F11, 87, 0), Scan(133)},
-      {"F12", Key(VK_F12, 88, 0), Scan(134)},
+      {"F1 to F10", Key(VK_F1, 59, 0), Scan(59), 10},
+      {"F11 and F12", Key(VK_F11, 87, 0), Scan(133), 2},
       {"Shift+Tab", Key(VK_TAB, 15, L'\t', SHIFT_PRESSED), Scan(15)},
       {"Tab", Key(VK_TAB, 15, L'\t'), 9},
       {"Ctrl+2", Key('2', 3, 0, LEFT_CTRL_PRESSED), Scan(3)},
-      {"Alt+A", Key('A', 30, L'a', LEFT_ALT_PRESSED), Scan(30)},
-      {"Alt+Q, by the key's place", Key('A', 16, L'a', LEFT_ALT_PRESSED), Scan(16)},
-      {"Alt+1", Key('1', 2, L'1', LEFT_ALT_PRESSED), Scan(120)},
+      // The letters run from A in each keyboard row, as a layout could have them: the key's place
+      // gives the code, not its letter.
+      {"Alt with the top letter row", Key('A', 16, L'a', LEFT_ALT_PRESSED), Scan(16), 10},
+      {"Alt with the middle letter row", Key('A', 30, L'a', LEFT_ALT_PRESSED), Scan(30), 9},
+      {"Alt with the bottom letter row", Key('A', 44, L'a', LEFT_ALT_PRESSED), Scan(44), 7},
+      {"Alt+1 to Alt+9", Key('1', 2, L'1', LEFT_ALT_PRESSED), Scan(120), 9},
+      {"Alt+0", Key('0', 11, L'0', LEFT_ALT_PRESSED), Scan(129)},
       {"Alt+=", Key(VK_OEM_PLUS, 13, L'=', LEFT_ALT_PRESSED), Scan(131)},
       {"Alt with a comma", Key(VK_OEM_COMMA, 51, L',', LEFT_ALT_PRESSED), kNoPcKey},
       {"AltGr+Q typing @", Key('Q', 16, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), '@'},
@@ -78,10 +95,13 @@
       {"a key let go", Key('A', 30, L'a', 0, false), kNoPcKey},
       {"Shift alone", Key(VK_SHIFT, 42, 0, SHIFT_PRESSED), kNoPcKey},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each by
-  // its label.
+  // EXPECT_EQ lets the loops go on after a mismatch, so one run reports every failing key, each by
+  // its row's label and its position among the row's keys.
   for (const auto& c : cases) {
-    EXPECT_EQ(PcKeyOf(c.key), c.expected) << c.what;
+    for (int step = 0; step < c.keys; ++step) {
+      EXPECT_EQ(PcKeyOf(KeyAlong(c.key, step)), c.expected + step)
+          << c.what << ", key " << step + 1 << " of " << c.keys;
+    }
   }
 }
 
